The tag body parser in the load code states the differences between ID3v2.3 and ID3v2.4 as scattered version tests. A frame's optional header fields are described twice for each version, once to count their bytes and once to read them. The two descriptions must agree, or the frame body starts at the wrong byte. Please state the rules for header flags, padding and frames once per version in one place, and let the parser follow them. The extended headers can keep their separate parsers. Loads must give the same frames, fields, warnings and result words as today.

BodyParser keeps the tag's major version in major_ and asks about it wherever 2.3 and 2.4 differ. Run uses it to choose the mask of defined header flags, to decide whether whole-tag unsynchronisation is removed, and to pick an extended header parser. ReadFrames uses it to decide what to do with a padding size that is already set. ReadFrame uses it for the size encoding, the limit on a frame's end, the flag bytes and the extra fields. To learn what 2.3 means to this parser, one has to collect all of those conditions.

ReadFrame is the part that worries me most. It first computes extra, the number of optional bytes between the frame header and the body, in one pair of version branches. Further down, a second pair of branches actually reads those bytes. Nothing ties the two together. If someone changes a condition or a length in one and not in the other, size -= extra no longer matches what Take has consumed, and both the body and the next frame header start at the wrong place.

The two versions are closer than the present code suggests. For 2.3, the flags are converted to the 2.4 layout before extra is computed, and a compressed 2.3 frame gets both the Compression and the DataLengthIndicator bits. Those two bits are therefore always set together in a converted 2.3 format byte. The four-byte length that the 2.3 branch ties to Compression can be tied to DataLengthIndicator just as well, which is the bit the 2.4 branch already uses.

With that observation, both versions have the same three optional fields with the same lengths: four bytes for DataLengthIndicator and one each for Encryption and Grouping. Only the order differs. In 2.3 the order is length, encryption method, group; in 2.4 it is group, encryption method, length. The number encoding differs too, but within one version the frame size and the data length use the same decoder, BigEndian32 for 2.3 and SyncSafe28 for 2.4. One function per version covers both.

So I describe a version with a small constant structure, VersionLayout. It holds the defined header flags, whether tag unsynchronisation is undone, whether a stated padding size is checked, the furthest allowed frame end, the size decoder, the flag decoder and the ordered list of extra fields. There is one constant for 2.3 and one for 2.4, written with designated initialisers so that each value carries its name. The headers this file includes already need C++20, for std::span and the defaulted comparison, so that syntax is available.

I considered splitting BodyParser into a base class with one subclass per version. That would put virtual calls around differences that are mostly plain values, and the frame loop, the body handling and the progress update would still have to be shared. I also considered merely moving the two halves of ReadFrame into two functions, one per version. That would keep the count and the read as separate statements of the same rule, which is exactly what I want to remove.

The count and the read now both walk layout_->extraFields. ExtraSize adds ExtraFieldLength for each listed bit that is set in the format byte, and ReadExtraFields takes exactly ExtraFieldLength bytes for each such bit. The two cannot disagree about which fields exist or how long they are. The count still has to come first, because a frame whose extra bytes exceed its size must be refused before any of them is read, as happens today.

Take a 2.3 frame with size bytes 00 00 00 14 and flag bytes 00 C0. Today the size is 20, the format byte becomes 0x0D for compression, encryption and the length indicator, and extra is 5. The code reads four bytes into DataLength and one into EncryptionMethod, which leaves a body of 15 bytes. Under the layout, FrameFlags23 produces the same 0x0D, ExtraSize gives 4 plus 1, and the fields are read in the same order, so the body is again 15 bytes.

Now take a 2.4 frame with size bytes 00 00 02 00 and flag bytes 00 41. SyncSafe28 gives 256. The format byte 0x41 means grouping and a data length indicator, so extra is 5. Today one byte goes to GroupID first, then four to DataLength, and 251 bytes remain. The 2.4 list names Grouping before DataLengthIndicator, so the result is the same. A 2.4 frame marked compressed without the indicator has no length field in either form, since Compression is not in the list.

The limit on a frame's end needs some care, because it applies to 2.3 only. I give the 2.4 layout UINT64_MAX, so the comparison can stay unconditional. The sum of the header size, bodyRead_ and the frame size is computed in 64 bits, and it stays far below that value: SyncSafe28 cannot exceed 28 bits, and bodyRead_ counts bytes of one tag body. For 2.3 the value is still kMaxFrameEnd23, so the same frames are refused.

The padding rule becomes a named property instead of a test for version 4. When zero bytes fill the rest of the tag, a 2.4 load always records the padding found. A 2.3 load that finds more than 10 bytes of it records it only if no size above 0 was stated, and otherwise warns when the two differ. checkStatedPadding is true for 2.3 and false for 2.4, and the condition in ReadFrames uses its negation. A 2.3 tag that states 100 bytes and has 120 therefore still gets kWarnPaddingSize and keeps 100.

I leave the extended headers out of the table on purpose. Their two formats share almost nothing, and each already has its own function, with a different minimum of remaining bytes before it is tried. Run picks between them once, directly from header.major. Forcing them into the layout would need pointers to private member functions for little gain. With that, nothing else needs major_, and the member can go. LoadCore probably remains the only creator of the parser, and it should only pass on versions 3 and 4, which is what LayoutOf relies on.

The order of effects must also stay, because a load that fails keeps what it has read so far. The frame is added first, then the size is checked, then DataFlags and WriteFlags are set, and only then is the count of extra bytes compared with the size. A frame refused at that last check therefore still shows its flags. If the body ends inside the extra fields, the ones already read stay in the frame, in the version's own order, and Take throws kInconsistentBody as before.

Existing load tests should pass unchanged, which is the main requirement. I would want tests that pin a 2.3 and a 2.4 frame with all three optional fields present, each with distinct values, because only then would a wrong order show. A frame whose size equals its extra bytes should load with empty data, and one that is a byte smaller should give kInconsistentBody. Finally, the padding mismatch is worth checking for 2.3, together with a 2.4 case that gives no such warning.

@@ -28,6 +28,66 @@
 constexpr uint8_t kMP3ePadding[4] = {0x4D, 0x50, 0x33, 0x65};
 // A 2.3 frame may not end further than this from the tag's first byte.
 constexpr uint64_t kMaxFrameEnd23 = 0x10000000;
+
+// The two flag bytes of a 2.3 frame header, moved to the 2.4 layout that
+// the frame list holds. A compressed 2.3 frame always states its
+// decompressed size, so it gets the data length indicator as well.
+TFrameFlags FrameFlags23(const uint8_t *flagBytes) {
+  TFrameFlags flags;
+  flags.Status = static_cast<uint8_t>(flagBytes[0] >> 1);
+  flags.SetFormat(FrameFormat::Grouping, (flagBytes[1] & 0x20) != 0);
+  flags.SetFormat(FrameFormat::Compression | FrameFormat::DataLengthIndicator, (flagBytes[1] & 0x80) != 0);
+  flags.SetFormat(FrameFormat::Encryption, (flagBytes[1] & 0x40) != 0);
+  return flags;
+}
+
+TFrameFlags FrameFlags24(const uint8_t *flagBytes) {
+  return TFrameFlags{flagBytes[0], flagBytes[1]};
+}
+
+// What sets a version apart in the tag header's flags, the padding and the
+// frames. The extended headers differ as a whole and have a parser each.
+struct VersionLayout {
+  uint8_t headerFlags;      // the header flag bits that the version defines
+  bool undoTagUnsync;       // whole-tag unsynchronisation is removed at load
+  bool checkStatedPadding;  // a stated padding size is kept and compared
+  uint64_t maxFrameEnd;     // counted from the tag's first byte
+  // Decodes a frame's size, and its data length where it has one.
+  uint32_t (*readSize)(const uint8_t *bytes);
+  // Decodes the two flag bytes of a frame header into the 2.4 layout.
+  TFrameFlags (*readFlags)(const uint8_t *flagBytes);
+  // The format bits that announce a field between the frame header and the
+  // body, in the order in which the fields are stored.
+  uint8_t extraFields[3];
+};
+
+constexpr VersionLayout kLayout23 = {
+    .headerFlags = 0xE0,
+    .undoTagUnsync = true,
+    .checkStatedPadding = true,
+    .maxFrameEnd = kMaxFrameEnd23,
+    .readSize = BigEndian32,
+    .readFlags = FrameFlags23,
+    .extraFields = {FrameFormat::DataLengthIndicator, FrameFormat::Encryption, FrameFormat::Grouping},
+};
+
+constexpr VersionLayout kLayout24 = {
+    .headerFlags = 0xF0,
+    .undoTagUnsync = false,
+    .checkStatedPadding = false,
+    .maxFrameEnd = UINT64_MAX,  // no limit of its own
+    .readSize = SyncSafe28,
+    .readFlags = FrameFlags24,
+    .extraFields = {FrameFormat::Grouping, FrameFormat::Encryption, FrameFormat::DataLengthIndicator},
+};
+
+// The layout of a supported major version, 3 or 4.
+const VersionLayout &LayoutOf(uint8_t major) { return major == 3 ? kLayout23 : kLayout24; }
+
+// Bytes taken by the extra field that a format bit announces.
+constexpr uint32_t ExtraFieldLength(uint8_t formatBit) {
+  return formatBit == FrameFormat::DataLengthIndicator ? 4 : 1;
+}
 
 class BodyParser {
  public:
@@ -47,6 +107,10 @@
   void ReadFrames(ReadWindow &window);
   // Parses one frame after its 10 header bytes.
   void ReadFrame(ReadWindow &window, const uint8_t *frameHeader);
+  // Bytes of all extra fields that a format byte announces.
+  uint32_t ExtraSize(uint8_t format) const;
+  // Reads the extra fields that the frame's DataFlags announce.
+  void ReadExtraFields(ReadWindow &window, TFrameRecord &frame);
   // Whether the body of size bytes of a frame with this format byte stays
   // in the file.
   bool LeavesBody(uint32_t size, uint8_t format) const;
@@ -64,24 +128,23 @@
   uint64_t streamSize_;
   const BodySource *bodySource_;
   bool skipBodies_ = false;
-  uint8_t major_ = 0;
+  const VersionLayout *layout_ = nullptr;  // set by Run
   uint16_t warnings_ = 0;
   uint64_t bodyRead_ = 0;  // body bytes handed out by the window
 };
 
 uint16_t BodyParser::Run(const Id3v2Header &header, uint16_t warnings, ReadWindow::TagStart prefetch) {
-  major_ = header.major;
+  layout_ = &LayoutOf(header.major);
   warnings_ = warnings;
-  const uint8_t defined = major_ == 3 ? 0xE0 : 0xF0;
-  tag_.TagFlags = header.flags & defined;
-  if (header.flags & ~defined) warnings_ |= kWarnHeaderFlags;
+  tag_.TagFlags = header.flags & layout_->headerFlags;
+  if (header.flags & ~layout_->headerFlags) warnings_ |= kWarnHeaderFlags;
   tag_.TagSize = header.size;
   if (streamSize_ < uint64_t{tag_.TagStart} + kId3v2HeaderSize + tag_.TagSize)
     return kTagBeyondEnd | warnings_;
 
   // Whole-tag unsynchronisation is undone here for 2.3 only; 2.4 frames
   // carry their own flag and keep their data as stored.
-  const bool removeUnsync = major_ == 3 && (header.flags & kTagFlagUnsync);
+  const bool removeUnsync = layout_->undoTagUnsync && (header.flags & kTagFlagUnsync);
   ReadWindow window(stream_, tag_.TagSize, removeUnsync, std::move(prefetch));
   // Bodies can be left in the file only where the file's bytes are the
   // frames' bytes, and only for a file whose state the load could record.
@@ -89,9 +152,9 @@
   UpdateProgress(window);
   try {
     const bool extended = (header.flags & kTagFlagExtendedHeader) != 0;
-    if (extended && major_ == 3 && window.BytesLeft() > 10)
+    if (extended && header.major == 3 && window.BytesLeft() > 10)
       ReadExtendedHeader23(window);
-    else if (extended && major_ == 4 && window.BytesLeft() > 6)
+    else if (extended && header.major == 4 && window.BytesLeft() > 6)
       ReadExtendedHeader24(window);
     else
       ClearExtendedHeader();
@@ -202,7 +265,7 @@
       } else {
         const uint64_t found64 = count + left;
         const uint32_t found = static_cast<uint32_t>(found64);
-        if (major_ == 4 || tag_.PaddingSize == 0)
+        if (!layout_->checkStatedPadding || tag_.PaddingSize == 0)
           tag_.PaddingSize = found;
         else if (tag_.PaddingSize != found)
           warnings_ |= kWarnPaddingSize;
@@ -221,50 +284,46 @@
   }
 }
 
+uint32_t BodyParser::ExtraSize(uint8_t format) const {
+  uint32_t size = 0;
+  for (const uint8_t bit : layout_->extraFields) {
+    if (format & bit) size += ExtraFieldLength(bit);
+  }
+  return size;
+}
+
+void BodyParser::ReadExtraFields(ReadWindow &window, TFrameRecord &frame) {
+  for (const uint8_t bit : layout_->extraFields) {
+    if (!frame.DataFlags.HasFormat(bit)) continue;
+    uint8_t b[4];
+    Take(window, b, ExtraFieldLength(bit));
+    if (bit == FrameFormat::DataLengthIndicator)
+      frame.DataLength = layout_->readSize(b);
+    else if (bit == FrameFormat::Encryption)
+      frame.EncryptionMethod = b[0];
+    else
+      frame.GroupID = b[0];
+  }
+}
+
 void BodyParser::ReadFrame(ReadWindow &window, const uint8_t *h) {
   const uint32_t index = tag_.AddFrame(std::string(reinterpret_cast<const char *>(h), 4));
   if (index == 0) throw BodyStop{kBadFrameId};
   TFrameRecord &frame = tag_.Frames.Peek(index);
 
-  uint32_t size = major_ == 3 ? BigEndian32(h + 4) : SyncSafe28(h + 4);
+  uint32_t size = layout_->readSize(h + 4);
   if (size > window.BytesLeft()) throw BodyStop{kInconsistentBody};
-  if (major_ == 3 && kId3v2HeaderSize + bodyRead_ + size > kMaxFrameEnd23) throw BodyStop{kInconsistentBody};
-
-  uint8_t status, format;
-  uint32_t extra = 0;
-  if (major_ == 3) {
-    // 2.3 flags moved to the 2.4 layout that the frame list holds.
-    status = static_cast<uint8_t>(h[8] >> 1);
-    format = 0;
-    if (h[9] & 0x20) format |= FrameFormat::Grouping;
-    if (h[9] & 0x80) format |= FrameFormat::Compression | FrameFormat::DataLengthIndicator;
-    if (h[9] & 0x40) format |= FrameFormat::Encryption;
-    extra = ((format & FrameFormat::Compression) ? 4 : 0) + ((format & FrameFormat::Encryption) ? 1 : 0) +
-            ((format & FrameFormat::Grouping) ? 1 : 0);
-  } else {
-    status = h[8];
-    format = h[9];
-    extra = ((format & FrameFormat::Grouping) ? 1 : 0) + ((format & FrameFormat::Encryption) ? 1 : 0) +
-            ((format & FrameFormat::DataLengthIndicator) ? 4 : 0);
-  }
-  frame.DataFlags = TFrameFlags{status, format};
+  if (kId3v2HeaderSize + bodyRead_ + size > layout_->maxFrameEnd) throw BodyStop{kInconsistentBody};
+
+  frame.DataFlags = layout_->readFlags(h + 8);
   frame.WriteFlags = frame.DataFlags;
   // Extra header bytes that do not fit into the frame's size would leave
   // a negative data size.
+  const uint32_t extra = ExtraSize(frame.DataFlags.Format);
   if (extra > size) throw BodyStop{kInconsistentBody};
-
-  uint8_t b[4];
-  if (major_ == 3) {
-    if (format & FrameFormat::Compression) { Take(window, b, 4); frame.DataLength = BigEndian32(b); }
-    if (format & FrameFormat::Encryption) { Take(window, b, 1); frame.EncryptionMethod = b[0]; }
-    if (format & FrameFormat::Grouping) { Take(window, b, 1); frame.GroupID = b[0]; }
-  } else {
-    if (format & FrameFormat::Grouping) { Take(window, b, 1); frame.GroupID = b[0]; }
-    if (format & FrameFormat::Encryption) { Take(window, b, 1); frame.EncryptionMethod = b[0]; }
-    if (format & FrameFormat::DataLengthIndicator) { Take(window, b, 4); frame.DataLength = SyncSafe28(b); }
-  }
+  ReadExtraFields(window, frame);
   size -= extra;
-  if (LeavesBody(size, format)) {
+  if (LeavesBody(size, frame.DataFlags.Format)) {
     frame.InFile = {uint64_t{tag_.TagStart} + kId3v2HeaderSize + window.BodyOffset(), size};
     window.Skip(size);
     bodyRead_ += size;
